The parser tests check no valid drag, walk-to or fly-to line, so a wrong default step count or a lost time-out would go unnoticed. Cover drag with and without its step count, walk-to without a time-out and fly-to with one.

The file comment says that good text is checked by taking the action out with std::get, but no test does that for Drag or Steer. That matters because drag, walk-to and fly-to each end in an optional argument, and a parser can mishandle such an argument without reporting an error. If the step count of a drag fell back to another number, or a time-out were read and then dropped, the script would still parse and would only behave differently when it runs.

The two kinds of action represent a missing argument differently. Drag::frames is a plain int, so parse itself has to fill in the documented default of 10. Steer::timeout_seconds is a std::optional, and the documented default is 30 seconds for walking and 60 for flying. I infer that parse leaves it empty and that the code running the step picks the default, so the test should pin an empty optional and not the number 30.

For example, "drag 1 2 3 4" should give frames equal to 10, while "drag 1 2 3 4 1" should give 1. I choose 1 because it is the smallest useful step count, and so the value that an off-by-one bound would reject. "walk-to 5 6" should give SteerKind::walk with x 5, z 6 and no time-out. Its second number belongs in z, which is easy to get wrong in a Vec3. I leave y unchecked there, since it counts only in flight. "fly-to 1 2 3 4.5" should give the full target and a time-out of 4.5, which also shows that the fraction survives.

I prefer a test of its own to more lines in the test that ends with the additive Load check. That test indexes its commands by position, and its subject is probably not optional arguments. The new test fits just before the input-only test, so the file comment can still say that the last tests cover rules for a whole script. That comment should also mention the new coverage. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * with a line number and a message, and the commands, each holding one typed action. Faulty text
  * goes through expect_errors, which compares the errors with a table in order. Good text is
  * checked by taking the action out with std::get, which throws when a line was parsed into another
- * kind of action. The last tests cover the rules that hold for a script as a whole: what
+ * kind of action. The optional last argument of drags and of steering lines is tried both left
+ * out and given. The last tests cover the rules that hold for a script as a whole: what
  * input-only refuses, and what may stand only before the first command.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,28 @@
     EXPECT_TRUE(std::get<Load>(c[9].action).additive);
 }
 
+TEST(ScriptParser, DragAndSteerTakeAnOptionalLastArgument) {
+    const Script script = parse(
+        "drag 1 2 3 4\n"
+        "drag 1 2 3 4 1\n"
+        "walk-to 5 6\n"
+        "fly-to 1 2 3 4.5\n");
+    ASSERT_TRUE(script.errors.empty()) << script.errors[0].message;
+    ASSERT_EQ(script.commands.size(), 4u);
+    EXPECT_EQ(std::get<Drag>(script.commands[0].action).frames, 10);
+    EXPECT_EQ(std::get<Drag>(script.commands[1].action).frames, 1) << "the smallest count allowed";
+    const auto& walk = std::get<Steer>(script.commands[2].action);
+    EXPECT_EQ(walk.kind, SteerKind::walk);
+    // The second number is Z, not Y.
+    EXPECT_EQ(walk.target.x, 5.0f);
+    EXPECT_EQ(walk.target.z, 6.0f);
+    EXPECT_FALSE(walk.timeout_seconds);
+    const auto& fly = std::get<Steer>(script.commands[3].action);
+    EXPECT_EQ(fly.kind, SteerKind::fly);
+    EXPECT_EQ(fly.target, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(fly.timeout_seconds, 4.5);
+}
+
 // A player has hands, not a debugger: in an input-only script whatever reaches
 // past the input is a bad line, inside `if` too, and a press is a click.
 TEST(ScriptParser, AnInputOnlyScriptRefusesWhatAPlayerCannotDo) {
